move_ship takes a ship through its whole tick in one long function body. Looking up the control slot, taking out a dead ship, materializing, cooldowns, flight, lift, staging, charging and writing the result share one scope, marked only by numbered comments. It is hard to see which part may change the ship and in what order. Errors with an inner cause are partly assembled by hand although the file has helpers for them. Break the tick into separately readable steps and use the helpers. Results, errors, charges and the order of host calls must stay exactly as they are.

move_ship does everything for one ship in one tick. It finds the control slot and the fleet entry, switches off the bodies of a ship whose fleet entry died, and counts materialization and cooldowns. Then it steps the flight, decides on lift, stages the motion, charges the energy, moves the bodies and writes the ship. The only structure is a row of comments such as "6 to 8." and "9 and 10.", which say where a step begins but not what it reads or changes.

The practical trouble is the shared scope. The names slot, fleet, energy, flight, stepped, left, lift, hover, profile, boxes, count and staged all live in the same body, and ship is a mutable reference from the first line to the last. The important property of this function is that flight and hover are stepped on copies until the charge and the bodies have been accepted. At present a reader confirms that only by reading every statement, because any line could assign to ship.

I therefore want each step to be a function whose parameters say what it may touch. The steps are taking out a dead ship, counting materialization, counting cooldowns, stepping the flight, staging and committing. Both the flight step and the staging step can take the ship by const reference, so the compiler enforces the property that the comment only promises today. After them, move_ship reads as the order of the tick.

The file already offers another form, a struct with shared members and one method per step, as MotionSteps does for the staging. I decide against it here. These steps share few values, and a struct holding mutable references to the host, the ship and the match would give each method access to all of them again. Free functions taking host and ship also match hold and set_both, which move_ship already calls in that way.

A few values do have to travel from the flight step to the commit: the flight copy, the hover copy, the flight cost, whether motion advanced and whether lift is delivered. I group them in a small struct called FlownTick. It is created from ship.flight and ship.hover, stage_flown takes it by mutable reference because the staging advances hover and may zero flight, and commit_flown gets it as const. Its lifetime is one call of move_ship.

The hover copy is now taken before the flight step and not after the lift decision. That makes no difference, because the flight step works on the flight copy and the control, and nothing between the two points writes ship.hover. The available energy is still read from the same fleet entry, and nothing on the way to the flight step changes the match.

Lift is the arithmetic that I must not disturb, so I follow it with numbers. Say the ship has 1000 milli units, the flight step spends 700 and vertical thrust is requested. Today left is 300, which is at least kLiftCost, so lift is true and the match is charged 700 + 250 = 950. In the new code step_flight computes the same 300, stores 700 as flight_cost and true as lift, and commit_flown passes 700 and 250 to commit_flight_energy.

If the flight step spends 800 instead, left is 200, lift is false and the charge is 800 in both versions. The guard against unsigned wrap-around also stays: when the spending is equal to or above the available energy, left is 0 and lift is denied. I keep these two lines and their comment in place and only change where the result is stored.

Materialization has an edge that is easy to lose when a condition moves. The counter is raised first and compared afterwards. A ship at 298 goes to 299, which is below 300, and is held; a ship at 299 goes to 300 and flies in that same tick. still_materializing keeps the increment and returns the comparison, so 298 gives true and 299 gives false. The comment that speaks of passing the test below no longer fits a returned value, so I reword it.

The order around held ships matters as well. Today a materializing ship returns before its cooldowns are touched, whereas a ship with held set has its cooldowns counted and is held afterwards. With the counting moved into count_down_cooldowns, that difference rests entirely on the order of the calls in move_ship. The remark about it therefore belongs there, next to the calls, and not in the function that only counts.

For a dead fleet ship, the order is to switch off both bodies first and then set the flags. If the host refuses one of them, active stays true and the next call tries again. take_out keeps exactly this order. It gets the respawn state as a bool that move_ship computes from respawn_ticks_remaining == 0, so it needs neither the fleet entry nor the match.

The commit keeps its sequence of charge, bodies, record. A refused charge returns before the host is called, and a refused body returns before the ship is written. In that second case the energy has already been spent, as it is today. Reversing the order would change which calls the host sees when a charge is refused, and callers may probably rely on that, so I leave it alone. The file's opening comment can now name commit_flown as the place where this happens.

The error construction belongs to the same clean-up. The flight step builds a simulation error by hand in three statements although simulation() does precisely that, and both the charge and the position report build a fleet error by hand because fleet_error accepts only a kind. An overload that takes the whole FleetMutationError covers both cases and carries its capacity over as the direct assignment does now. The two calls that pass only a kind keep the existing form.

No caller has to change: move_ship keeps its signature, and the new functions sit in an unnamed namespace. I keep the step numbers in the comments, since the header describes move_ship by them. Because behaviour is meant to be identical, the existing tests should pass untouched. If I add any, they should pin the edges through move_ship: the 299 to 300 tick, cooldowns running while held, lift granted at exactly 250 left and denied at 249, and a refused charge leaving both the host and the ship's pose, flight and hover alone.

@@ -2,7 +2,7 @@
  * Moves a player ship through one fixed step by working on copies and writing the ship's pose and
  * flight state at the end. move_ship checks the control slot and fleet entry, counts down the
  * timers, steps a copy of the flight state and hands it to stage_motion, which runs MotionSteps
- * through footprint, flight, sweep, hover, attitude and orientation. The staged result goes first
+ * through footprint, flight, sweep, hover, attitude and orientation. commit_flown hands the result
  * to the energy account, then to the hull and shield bodies in the host, then to the ship record,
  * so a refused charge leaves pose, flight and hover as they were. The remaining entry points copy
  * out the ships' transforms and report their rounded ground positions to the match.
@@ -82,6 +82,14 @@
     drav_simulation::power_grid::FleetMutationErrorKind kind) {
     auto error = PhysicalShipWorldUpdateError::of(ErrorKind::Fleet);
     error.fleet.kind = kind;
+    return std::unexpected(error);
+}
+
+// For a refusal that the match itself returned, which is carried over whole, capacity included.
+std::unexpected<PhysicalShipWorldUpdateError> fleet_error(
+    const drav_simulation::power_grid::FleetMutationError& inner) {
+    auto error = PhysicalShipWorldUpdateError::of(ErrorKind::Fleet);
+    error.fleet = inner;
     return std::unexpected(error);
 }
 
@@ -521,9 +529,7 @@
     if (auto spent = match.spend_flight_energy(
             drav_simulation::power_grid::ActorHandle{fleet_handle}, total);
         !spent) {
-        auto error = PhysicalShipWorldUpdateError::of(ErrorKind::Fleet);
-        error.fleet = spent.error();
-        return std::unexpected(error);
+        return fleet_error(spent.error());
     }
     return {};
 }
@@ -559,20 +565,121 @@
             return fleet_error(drav_simulation::power_grid::FleetMutationErrorKind::ActorInactive);
         }
         if (auto moved = match.move_physical_ship(handle, x, z); !moved) {
-            auto error = PhysicalShipWorldUpdateError::of(ErrorKind::Fleet);
-            error.fleet = moved.error();
-            return std::unexpected(error);
-        }
-    }
-    return {};
-}
+            return fleet_error(moved.error());
+        }
+    }
+    return {};
+}
+
+namespace {
+
+// Step 3: takes out a ship whose fleet ship died. The flags change only after both bodies are off,
+// so a host error leaves the record active and the next call tries again.
+std::expected<void, PhysicalShipWorldUpdateError> take_out(drav_host_api::PhysicsWorld& host,
+                                                           PhysicalPlayerShip& ship,
+                                                           bool respawn_due) {
+    for (const auto body : {ship.body, ship.shield_body}) {
+        if (auto off = host.set_physics_body_active(body, false); !off) {
+            return std::unexpected(PhysicalShipWorldUpdateError::of_host(off.error()));
+        }
+    }
+    ship.shield_body_inactive = true;
+    ship.active = false;
+    ship.materialization_queued = respawn_due;
+    return {};
+}
+
+// Step 4: counts one tick of materialization and tells whether the ship is still to be held.
+bool still_materializing(PhysicalPlayerShip& ship) {
+    if (ship.materialization_elapsed_ticks < kMaterializationTicks) {
+        // The counter stops at the limit. The tick that raises it from 299 to 300 gets false from
+        // the comparison below and already flies the ship.
+        ++ship.materialization_elapsed_ticks;
+    }
+    return ship.materialization_elapsed_ticks < kMaterializationTicks;
+}
+
+// Step 5: runs every cooldown of the ship down by one tick.
+void count_down_cooldowns(PhysicalPlayerShip& ship) {
+    ship.static_damage_cooldown_remaining = count_down(ship.static_damage_cooldown_remaining);
+    ship.impact_cue_cooldown = count_down(ship.impact_cue_cooldown);
+    ship.ramming_immunity_remaining = count_down(ship.ramming_immunity_remaining);
+    // These cooldowns are counted in whole ticks, unlike the ones above, which are in seconds.
+    for (auto& ticks : ship.ram_damage_cooldowns) {
+        if (ticks > 0) --ticks;
+    }
+}
+
+// What a flown tick carries from its flight step to its commit. Flight and hover are copies, so an
+// error in staging or charging leaves the ship's own state untouched.
+struct FlownTick {
+    drav_simulation::ShipFlightState flight;
+    drav_simulation::HoverSuspensionState hover;
+    std::uint32_t flight_cost = 0;
+    bool motion = false;
+    bool lift = false;
+};
+
+// Steps 6 to 8, together with stage_flown: the flight step, and lift if the energy left allows it.
+std::expected<FlownTick, PhysicalShipWorldUpdateError> step_flight(
+    const PhysicalPlayerShip& ship, const drav_gameplay::ShipFlightControl& control,
+    std::uint32_t energy) {
+    FlownTick flown{ship.flight, ship.hover};
+    const auto stepped = flown.flight.step(flight_control(control), energy);
+    if (!stepped) return simulation(stepped.error());
+    // The comparison guards the unsigned subtraction. From 1000 units, a flight cost of 700 leaves
+    // 300 and allows lift, while a cost of 800 leaves 200 and denies it.
+    const std::uint32_t left =
+        energy > stepped->energy_spent_milli ? energy - stepped->energy_spent_milli : 0;
+    flown.flight_cost = stepped->energy_spent_milli;
+    flown.motion = stepped->motion_advanced;
+    flown.lift = control.vertical_thrust && left >= kLiftCost;
+    return flown;
+}
+
+// Stages the tick's motion with the hull of the ship profile. The hover copy is advanced, and a
+// blocked move zeroes the flight copy.
+std::expected<StagedShipMotion, PhysicalShipWorldUpdateError> stage_flown(
+    const PhysicalPlayerShip& ship, FlownTick& flown, const arena_data::PreparedArenaData& arena,
+    PhysicalWorldResources& resources) {
+    const auto& profile = resources.profiles.get();
+    // The boxes live on this stack frame and the motion input only views them, so nothing staged
+    // may keep the span.
+    std::array<compound_contact::CompoundBox, compound_contact::kMaxCompoundBoxes> boxes{};
+    const std::size_t count = compound_contact::compound_boxes(profile.hull_shapes, boxes);
+    return stage_motion(MotionInput{ship, flown.flight, flown.hover, flown.motion, flown.lift,
+                                    arena, resources.query_scratch, profile.bounds_half_extents,
+                                    std::span(boxes.data(), count)});
+}
+
+// Steps 9 to 11: the charge, then the bodies, then the record. The ship is written only after the
+// match and the host have both accepted the tick.
+std::expected<void, PhysicalShipWorldUpdateError> commit_flown(
+    drav_host_api::PhysicsWorld& host, PhysicalPlayerShip& ship,
+    drav_simulation::power_grid::PowerGridMatch& match, const FlownTick& flown,
+    const StagedShipMotion& staged) {
+    if (auto charged = commit_flight_energy(match, ship.fleet_handle, flown.flight_cost,
+                                            flown.lift ? kLiftCost : 0);
+        !charged) {
+        return charged;
+    }
+    if (auto set = set_both(host, ship, staged.transform); !set) return set;
+    ship.flight = flown.flight;
+    ship.hover = flown.hover;
+    ship.manual_lift_delivered = flown.lift;
+    ship.surface_attitude = staged.surface_attitude;
+    ship.transform = staged.transform;
+    return {};
+}
+
+}  // namespace
 
 std::expected<void, PhysicalShipWorldUpdateError> move_ship(
     drav_host_api::PhysicsWorld& host, PhysicalPlayerShip& ship,
     const AuthoritativePlayerControlWorld& controls,
     drav_simulation::power_grid::PowerGridMatch& match, const arena_data::PreparedArenaData& arena,
     PhysicalWorldResources& resources) {
-    // 2. Control slot and fleet entry.
+    // Step 2: control slot and fleet entry.
     const auto& slot = controls.slot(ship.player_id);
     if (!slot) return std::unexpected(PhysicalShipWorldUpdateError::of(ErrorKind::MissingPlayer));
     // The slot must still be bound to the same fleet ship as this record; otherwise one ship's
@@ -584,78 +691,16 @@
     if (!fleet) {
         return std::unexpected(PhysicalShipWorldUpdateError::of(ErrorKind::MissingStrategicShip));
     }
-    // 3. Taken out when its fleet ship died.
-    if (!fleet->active) {
-        // The flags below change only after both bodies are off, so a host error leaves the record
-        // active and the next call tries again.
-        for (const auto body : {ship.body, ship.shield_body}) {
-            if (auto off = host.set_physics_body_active(body, false); !off) {
-                return std::unexpected(PhysicalShipWorldUpdateError::of_host(off.error()));
-            }
-        }
-        ship.shield_body_inactive = true;
-        ship.active = false;
-        ship.materialization_queued = fleet->respawn_ticks_remaining == 0;
-        return {};
-    }
-    // 4. Materializing ships are held.
-    if (ship.materialization_elapsed_ticks < kMaterializationTicks) {
-        // The counter stops at the limit. The tick that raises it from 299 to 300 passes the test
-        // below and already flies the ship.
-        ++ship.materialization_elapsed_ticks;
-    }
-    if (ship.materialization_elapsed_ticks < kMaterializationTicks) return hold(host, ship);
-    // 5. Cooldowns of a flown tick.
-    ship.static_damage_cooldown_remaining = count_down(ship.static_damage_cooldown_remaining);
-    ship.impact_cue_cooldown = count_down(ship.impact_cue_cooldown);
-    ship.ramming_immunity_remaining = count_down(ship.ramming_immunity_remaining);
-    // These cooldowns are counted in whole ticks, unlike the ones above, which are in seconds.
-    for (auto& ticks : ship.ram_damage_cooldowns) {
-        if (ticks > 0) --ticks;
-    }
-    // Tested after the cooldowns, so they keep running while a ship is held.
+    if (!fleet->active) return take_out(host, ship, fleet->respawn_ticks_remaining == 0);
+    if (still_materializing(ship)) return hold(host, ship);
+    // Counted before the held test, so the cooldowns keep running while a ship is held.
+    count_down_cooldowns(ship);
     if (ship.held) return hold(host, ship);
-
-    // 6 to 8.
-    const std::uint32_t energy = fleet->available_energy_milli;
-    // Flight and, further down, hover are stepped on copies, so an error in staging or charging
-    // leaves the ship's own state untouched.
-    drav_simulation::ShipFlightState flight = ship.flight;
-    const auto stepped = flight.step(flight_control(slot->applied.flight), energy);
-    if (!stepped) {
-        auto error = PhysicalShipWorldUpdateError::of(ErrorKind::Simulation);
-        error.simulation = stepped.error();
-        return std::unexpected(error);
-    }
-    // The comparison guards the unsigned subtraction. From 1000 units, a flight cost of 700 leaves
-    // 300 and allows lift, while a cost of 800 leaves 200 and denies it.
-    const std::uint32_t left =
-        energy > stepped->energy_spent_milli ? energy - stepped->energy_spent_milli : 0;
-    const bool lift = slot->applied.flight.vertical_thrust && left >= kLiftCost;
-    drav_simulation::HoverSuspensionState hover = ship.hover;
-    const auto& profile = resources.profiles.get();
-    // The boxes live on this stack frame and the motion input only views them, so nothing staged
-    // may keep the span.
-    std::array<compound_contact::CompoundBox, compound_contact::kMaxCompoundBoxes> boxes{};
-    const std::size_t count = compound_contact::compound_boxes(profile.hull_shapes, boxes);
-    const auto staged = stage_motion(MotionInput{
-        ship, flight, hover, stepped->motion_advanced, lift, arena, resources.query_scratch,
-        profile.bounds_half_extents, std::span(boxes.data(), count)});
+    auto flown = step_flight(ship, slot->applied.flight, fleet->available_energy_milli);
+    if (!flown) return std::unexpected(flown.error());
+    const auto staged = stage_flown(ship, *flown, arena, resources);
     if (!staged) return std::unexpected(staged.error());
-    // 9 and 10.
-    if (auto charged = commit_flight_energy(match, ship.fleet_handle, stepped->energy_spent_milli,
-                                            lift ? kLiftCost : 0);
-        !charged) {
-        return charged;
-    }
-    if (auto set = set_both(host, ship, staged->transform); !set) return set;
-    // 11.
-    ship.flight = flight;
-    ship.hover = hover;
-    ship.manual_lift_delivered = lift;
-    ship.surface_attitude = staged->surface_attitude;
-    ship.transform = staged->transform;
-    return {};
+    return commit_flown(host, ship, match, *flown, *staged);
 }
 
 }  // namespace drav_runtime::physical_ship_motion
